Despite its name, mutations.txt is not understood when someone types the gene counts into it as plain text: the characters are taken for binary integers, so the counts come out wrong. Loading should accept 14 to 41 non-negative decimal counts separated by whitespace, in a file of up to 492 bytes. Rows without a typed count keep their values, and saving stays binary.

The file is called mutations.txt, so typing counts into it with a text editor is a natural thing to try. LoadDefaultTemplate, however, passes whatever ReadFront returns straight to Decode, which expects 4-byte little-endian integers. Digits and blanks are valid bytes for that, so nothing recognises the text as text. Either the file is too short for 41 rows and is answered by writing the table over it, or it is long enough and wrong numbers are loaded with no failure at all.

Take the 14 counts "27 43 59 8 26 4 104 19 8 12 0 8 12 0" on one line, which are 36 bytes. Today 36 bytes hold only nine 4-byte integers, so Decode(bytes) < Rows is true and failed is set. Read as little-endian, the first four characters "27 4" make row 0 equal to 874526514. With the new check, row 0 becomes 27, row 6 becomes 104, and failed stays false. A second case is 41 lines of "104" with CRLF endings, 205 bytes in total. Today the read stops at 164 bytes, which is enough for 41 rows, so the wrong numbers pass as a good load. With the new check all 41 rows hold 104.

The main risk is mistaking a binary file for text. A binary count below 16777216 always has a zero byte, and typed text has none, so a zero byte rules out the text form immediately. Beyond that I require 14 to 41 words, each of which toInt accepts and none negative. The minimum is PresetRows because those are the rows with a meaning. It also means that a short scrap of digits is still handled as a damaged binary file. I check for the zero byte explicitly because toInt may tolerate one after the digits. The words go into a copy of the table that is assigned only on success, so a bad word leaves the rows untouched before Decode runs.

Reading only FileBytes would cut longer text in the middle of a number. I therefore allow 12 bytes per row, enough for ten digits and a CRLF, which gives 492, and read one byte more so that a longer file is recognised and left to Decode. The larger read should not disturb binary files with old bytes at the end, because Decode probably stops at 41 rows; that still has to be checked. I keep the text check out of Decode, since the fuzz code compares its result with Rows for encoded bytes, and its contract is binary only.

Saving does not change, so a typed file stays text until the next save, which puts the binary form over its front. Text with commas, a byte order mark or a negative number still goes to Decode as it does now. Tests should pin down both examples, 13 words against 14, 41 against 42, 492 bytes against 493, and a 14-word file leaving rows 14 to 40 as they were. They should also confirm that a typed file that is loaded, saved and loaded again gives the same table.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of 41 gene counts and saves it to mutations.txt in the program's folder as 4-byte
  * little-endian integers. The constructor fills the preset rows. LoadDefaultTemplate reads the
- * front of the file through Decode, and SaveDefaultTemplate writes Encode's bytes. Both first make
+ * front of the file through Decode, unless the file holds counts typed as plain text, which it
+ * takes as they are. SaveDefaultTemplate writes Encode's bytes. Both first make
  * the program's folder the current directory. A missing, unreadable or short file is answered by
  * writing the table as it then stands.
  */
@@ -13,11 +14,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 const QString TemplateFile = QStringLiteral("mutations.txt");
-// 41 rows × 4 bytes = 164, the only part of the file read or written.
+// 41 rows × 4 bytes = 164, the only part of the file written.
 constexpr int FileBytes = MutationTemplate::Rows * 4;
+// The longest file taken as typed text: 41 rows × (10 digits and a CRLF) = 492 bytes.
+constexpr int TypedBytes = MutationTemplate::Rows * 12;
+
+// Takes bytes as decimal counts parted by whitespace, 14 to 41 of them, and puts them in the
+// first rows of counts; the rows behind them stay. Gives false, with counts untouched, if bytes
+// are anything else.
+bool ReadTypedCounts(const QByteArray &bytes, std::array<qint32, MutationTemplate::Rows> &counts)
+{
+    // A binary count below 16777216 has a zero byte, typed text has none.
+    if (bytes.size() > TypedBytes || bytes.contains('\0'))
+        return false;
+    const QList<QByteArray> words = bytes.simplified().split(' ');
+    if (words.size() < MutationTemplate::PresetRows || words.size() > MutationTemplate::Rows)
+        return false;
+    std::array<qint32, MutationTemplate::Rows> typed = counts;
+    for (int i = 0; i < words.size(); ++i) {
+        bool ok = false;
+        const qint32 count = words[i].toInt(&ok);
+        if (!ok || count < 0)
+            return false;
+        typed[size_t(i)] = count;
+    }
+    counts = typed;
+    return true;
+}
 }
 
 MutationTemplate::MutationTemplate(UserMessages &messages, const QString &appDirectory)
@@ -87,7 +114,9 @@
             QByteArray bytes;
             FileFault fault;
             // A file that can't be read, or ends before its last number, keeps what was read.
-            failed = !SmallFiles::ReadFront(path, FileBytes, bytes, fault) || Decode(bytes) < Rows;
+            // One byte more than typed text may have, so that a longer file is told from it.
+            failed = !SmallFiles::ReadFront(path, TypedBytes + 1, bytes, fault)
+                || (!ReadTypedCounts(bytes, DefaultGeneCounts) && Decode(bytes) < Rows);
         } else {
             SaveDefaultTemplate(); // reports its own failure
         }
